No multicast test covers a handler that calls raise while an outer raise is still running. Pin down which handlers each raise calls, and in what order, when that handler has just removed one subscriber and added another. A regression there would currently go unnoticed.

The opening comment says that inside a running handler a removal counts at once, but an addition waits for the next raise. It leaves open what "next" means when the handler itself calls raise. The tests change the list during a raise, but no handler starts a second raise, so this case is unchecked.

The behaviour is already settled by the code behind Multicast. HandlerList::call takes the entry count when it starts, and removed entries are only marked until the outermost call ends. A nested raise therefore takes a fresh count that includes the addition, while the outer raise keeps its older count. Only expectations are missing, so I leave the class alone and add one test, plus a sentence in the opening comment that settles the wording.

I use Multicast<int> and pass the nesting depth as the argument, so each trace entry names both the handler and the raise that called it. With subscribers a, b and c, raise(0) runs a first. It records "a0", unsubscribes b, subscribes late and calls raise(1). That inner raise records "a1", "c1" and "late1", and then the outer one resumes with "c0". Today no assertion covers this sequence; the new test expects exactly those five entries in that order. The handler of a returns early when depth is above 0, because otherwise it would nest without end.

Separate tests for the removal and the addition would be simpler, but combining them catches more. If the inner raise compacted the list on its way out, c would move into the position of b and late into the position of c. The outer raise would then reach late within its old count and record an extra "late0". The exact trace comparison rejects that. A final size check of 3 confirms that a, c and late remain once both raises have finished. The test needs no new include, since std::to_string comes from the string header.

@@ -3,7 +3,8 @@
  * raise calls them in turn, and unsubscribe or clear takes them out. Handlers append to a trace,
  * so one comparison shows both which ones ran and in what order. The later tests change the list
  * from inside a running handler, where a removal counts at once but an addition waits for the next
- * raise.
+ * raise. A raise made by a handler already counts as the next one: it calls the additions, while
+ * the outer raise still passes them over.
  */
 #include "common/multicast.h"
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(trace, (Trace{"c", "late"}));
 }
 
+TEST(MulticastTest, NestedRaiseCallsTheAdditionsTheOuterOneSkips) {
+  Trace trace;
+  Multicast<int> m;
+  Owner a{"a"}, b{"b"}, c{"c"}, late{"late"};
+  m.subscribe(&a, [&](int depth) {
+    trace.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;  // only the outer raise changes the list and nests
+    m.unsubscribe(&b);
+    m.subscribe(&late, [&](int d) { trace.push_back("late" + std::to_string(d)); });
+    m.raise(depth + 1);
+  });
+  for (Owner* o : {&b, &c}) {
+    m.subscribe(o, [&trace, o](int depth) { trace.push_back(o->name + std::to_string(depth)); });
+  }
+  m.raise(0);
+  // The outer raise goes on with "c" after the nested one and never reaches "late".
+  EXPECT_EQ(trace, (Trace{"a0", "a1", "c1", "late1", "c0"}));
+  EXPECT_EQ(m.size(), 3u);
+}
+
 TEST(MulticastTest, ClearDuringRaiseStopsTheRest) {
   Trace trace;
   Multicast<> m;
